The fake fill tests look at the time fields of invented entries at a single moment, Wednesday in half-hour 26. A fill that always wrote that weekday and half-hour would pass, and so would one that goes wrong late in the day or at the turn of the week. Please cover other moments, including both sides of a half-hour, of midnight and of the Sunday to Monday change, for gate, ramp, cargo and helicopter stands. The region cases should check the entry's numbering and time fields too, and a stand's older entries should be shown to stay untouched.

The checks on an invented entry sit inside the loop over stand index and running number. They compare the registration, the two callsigns, the weekday, the half-hour mask and the flags. The weekday is compared with the literal 3 and the mask with bit 26. Those two values belong to the moment at which the fixture holds the program clock, Wednesday 13:10 UTC, and nothing in these checks moves that clock.

The time checks therefore prove less than they seem to. A fill that ignored the clock and always stored weekday 3 and `std::uint64_t{1} << 26` would satisfy them. The fill is meant to describe the current half-hour, and one sample cannot separate "current" from "constant". I infer this gap from the checks themselves; it does not mean that the fill is wrong today.

Half-hour 26 is also a lenient sample. Its mask is 67108864, which fits in 32 bits, so a shift done in a 32-bit type would still give the expected value. From 16:00 on the slot is 32 or higher and needs the upper half of the 64-bit field. At 16:00 the right mask is 4294967296, and at 23:59 it is bit 47. An expectation at those times catches a narrow shift that the present one lets through.

The weekday has its own edges. Days count from 1 for Monday to 7 for Sunday, so the change from Sunday to Monday has to go from 7 to 1 and not to 8 or 0. Midnight inside the week matters as well, because the weekday and the half-hour must change together: Wednesday 23:59 is weekday 3 with slot 47, and one minute later it is weekday 4 with slot 0.

I want the new moments in a test of their own, `TimeFieldsFollowTheClock`, and not in the existing loop. That loop repeats its work for many seeds, and the time fields should not depend on the draw. Crossing moments with seeds would multiply the work without asking a new question. A short table of moments with one fixed seed is enough, and each row states its expected slot directly.

The expected slots are written out by hand. The program has `gf_slotTimeAt`, which turns seconds into a weekday and half-hour, and I could compute the expectations with it. But the fill probably relies on the same conversion, so an error there would appear on both sides of the comparison and cancel out. Literal pairs such as `{7, 47}` and `{1, 0}` keep the test independent, and a reader can check them against a calendar.

To move time I use `setSystemNow` on the fixture's `clock_`. The fixture already installs that clock for the whole process, so no second clock is needed. I prefer it to `advance` because each row names an absolute time, and a row can then be added or reordered without recalculating the others. The day column counts whole days from 1 January 1970, a Thursday, so day 6 is the fixture's Wednesday, day 10 a Sunday and day 11 a Monday.

The rows come mostly in pairs around a boundary. 13:29 must still give slot 26 and 13:30 must give 27, which also rules out rounding to the nearest half-hour. 15:59 and 16:00 give 31 and 32, on either side of the 32-bit limit. 23:59 on Wednesday and on Sunday give slot 47, and the midnights that follow give slot 0 on weekday 4 and on weekday 1.

Each moment is tried on a gate, a ramp stand, a cargo stand and a helicopter stand, because the fill takes its candidates by kind and could conceivably build the entry on different paths. The gate has a radius of 18 m, and the cargo radius comes from the B763 half span, so that type fits it. Since each of the four should get one entry, the running numbers are simply 1 to 4 in stand order, and the size is asserted before the entry is read.

The same field comparisons are now wanted in three places, so I move them into `expectFakeEntry`, which takes the entry, its running number and the expected `SlotTime`. The comparisons stay as strict as they are: the mask is still compared as a whole, so a neighbouring half-hour that is also set still fails. The fixture's slot becomes the constant `fixtureSlot`, which gives the bare 3 and 26 a name.

A shared function has one cost: a failure is reported at a line inside it, which does not say which stand was being checked. I therefore set a `SCOPED_TRACE` at each place that calls it. The kinds test names the seed and the stand index, the region test names the airport code and the seed, and the clock test names the slot and the stand's id. A failing draw can then be repeated from the message alone.

The region test currently compares the airline and type of the drawn pair, after asserting that there is one entry. It says nothing about that entry's number or slot. A code without a table of its own probably reaches the same construction step, but that is an assumption worth pinning. The field there holds one stand, so the expected number is 1 and the slot is the fixture's, because that test does not move the clock.

The used gate deserves a check in the same spirit. Five entries are asserted and the last one is examined, yet a fill that also stamped the current slot onto the earlier four would go unnoticed. Those four carry only an id, so they should still have ids 1 to 4 in order, weekday 0, an empty mask and `fake` false. This check goes directly after the size assertion, which makes the indexing safe.

The rest is small. The file now uses `std::chrono` durations directly, so `<chrono>` is included, and `<cstdint>` joins it for the fixed-width types. The opening comment speaks of one test and "the other", which no longer holds with three, so it has to describe the clock test too. The fixture builds a new clock for each test, so the moved time does not carry over into another one.

@@ -2,14 +2,17 @@
  * Checks how lf_fakeFill gives parking stands an invented entry that suits their kind, size and
  * region. Each test seeds the random engine, fills a fresh set of stands and compares the drawn
  * airline and type with the allowed pairs. Because the seeds are fixed loop counters, a failing
- * draw can be repeated. One test covers stand kinds, numbering and time fields at a single
- * airport, the other covers how the airport code and a small radius limit the candidates.
+ * draw can be repeated. One test covers stand kinds and numbering at a single airport, one moves
+ * the clock and covers the weekday and half-hour of the entries, and one covers how the airport
+ * code and a small radius limit the candidates.
  */
 #include "core/random.h"
 #include "tests/airports/park_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,22 @@
 
 Pair pairOf(const StandOption &o) {
     return {o.airline, o.type};
+}
+
+// The slot at which the fixture holds the clock: Wednesday, 13:10.
+constexpr SlotTime fixtureSlot(3, 26);
+
+// The fields that do not depend on the draw: the running number, the time and the marks. A failure
+// is reported at a line in here, so the caller sets a SCOPED_TRACE that names the stand.
+void expectFakeEntry(const StandOption &o, int number, SlotTime slot) {
+    EXPECT_EQ(o.registration, "REGFAKE" + std::to_string(number));
+    EXPECT_EQ(o.callsignA, "FAKE" + std::to_string(number));
+    EXPECT_EQ(o.callsignB, "");
+    EXPECT_EQ(o.weekday, slot.weekday());
+    // Exactly one bit may be set, so a mask that also covered a neighbouring half hour would fail.
+    EXPECT_EQ(o.halfHours, std::uint64_t{1} << slot.halfHour());
+    EXPECT_TRUE(o.soft && o.fake);
+    EXPECT_FALSE(o.learned);
 }
 
 class FakeFill : public ParkDataTest {};
@@ -76,22 +95,22 @@
         for (int s : {0, 1, 3})
             EXPECT_TRUE(filled[s].isBestFit(gf_halfSpanNm(filled[s].options[0].type))) << s;
         ASSERT_EQ(filled[5].options.size(), 5u);
+        // The older entries keep their places and do not take on the current slot.
+        for (int i = 0; i < 4; ++i) {
+            const StandOption &older = filled[5].options[i];
+            EXPECT_EQ(older.id, i + 1);
+            EXPECT_EQ(older.weekday, 0);
+            EXPECT_EQ(older.halfHours, 0u);
+            EXPECT_FALSE(older.fake);
+        }
 
         // Numbered across the stands that got one; the current half-hour and weekday only.
         const std::pair<int, int> numbers[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 5}};
         // The pair is the stand's index and its expected running number. The new entry is read
         // from the back because the used gate has older entries in front.
         for (const auto &[s, n] : numbers) {
-            const StandOption &o = filled[s].options.back();
-            EXPECT_EQ(o.registration, "REGFAKE" + std::to_string(n));
-            EXPECT_EQ(o.callsignA, "FAKE" + std::to_string(n));
-            EXPECT_EQ(o.callsignB, "");
-            EXPECT_EQ(o.weekday, 3);
-            // Exactly one bit may be set, so a mask that also covered a neighbouring half hour
-            // would fail.
-            EXPECT_EQ(o.halfHours, std::uint64_t{1} << 26);
-            EXPECT_TRUE(o.soft && o.fake);
-            EXPECT_FALSE(o.learned);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " stand " + std::to_string(s));
+            expectFakeEntry(filled[s].options.back(), n, fixtureSlot);
         }
         // Ids count within one stand, unlike the FAKE numbers: the used gate continues from 4 to
         // 5, while the ramp stand begins at 1.
@@ -101,6 +120,43 @@
     // Every fitting candidate of the region is drawn: the three A320s and the two B738s.
     EXPECT_EQ(gatePairs,
               (std::set<Pair>{{"SAS", "A320"}, {"EZY", "A320"}, {"RYR", "B738"}, {"DLH", "A320"}, {"KLM", "B738"}}));
+}
+
+TEST_F(FakeFill, TimeFieldsFollowTheClock) {
+    struct Moment {
+        int day; // whole days since 1 January 1970, which was a Thursday
+        int hour;
+        int minute;
+        SlotTime slot;
+    };
+    // The slots are written out instead of computed with gf_slotTimeAt, so that an error in the
+    // conversion cannot hide on both sides of the comparison.
+    const Moment moments[] = {
+        {6, 13, 29, {3, 26}},  // Wednesday, the last minute of the fixture's half hour
+        {6, 13, 30, {3, 27}},  //
+        {6, 15, 59, {3, 31}},  //
+        {6, 16, 0, {3, 32}},   // the first bit beyond the low 32
+        {6, 23, 59, {3, 47}},  // the last half hour of a day
+        {7, 0, 0, {4, 0}},     //
+        {10, 23, 59, {7, 47}}, // Sunday, the end of the week
+        {11, 0, 0, {1, 0}},    // Monday again
+    };
+    // One stand of each kind, each large enough to be given an entry.
+    const std::vector<Stand> field{standOf("gate", 18), standOf("ramp", 6, false, true),
+                                   standOf("cargo", gf_halfSpanNm("B763") * 1852, true),
+                                   standOf("heli", 5, false, false, true)};
+    for (const Moment &m : moments) {
+        clock_.setSystemNow(SystemTime{std::chrono::hours(m.day * 24 + m.hour) + std::chrono::minutes(m.minute)});
+        gf_seedRandomEngine(0);
+        std::vector<Stand> filled = field;
+        lf_fakeFill("EGLL", filled);
+        int number = 0;
+        for (const Stand &stand : filled) {
+            SCOPED_TRACE(m.slot.text() + " " + stand.parkposId);
+            ASSERT_EQ(stand.options.size(), 1u);
+            expectFakeEntry(stand.options[0], ++number, m.slot);
+        }
+    }
 }
 
 TEST_F(FakeFill, RegionsAndStandsWithoutCandidates) {
@@ -132,6 +188,8 @@
             } else {
                 ASSERT_EQ(field[0].options.size(), 1u) << c.icao;
                 EXPECT_EQ(c.expected.count(pairOf(field[0].options[0])), 1u) << c.icao;
+                SCOPED_TRACE(c.icao + " seed " + std::to_string(seed));
+                expectFakeEntry(field[0].options[0], 1, fixtureSlot);
             }
         }
     }
